When memory runs out in the middle of an operation, the lottery document can be left half changed. A replaced draw may be overwritten while the statistics and the changed flag stay old, and a deletion of several runs may lose its undo. Listeners are also called too early. They can meet new draws with the old shape, a recorded card that is still full, or the old title after saving under a new name. Starting, opening, saving under a new name and editing draws should change everything or nothing when an allocation fails. Listeners should find the finished step, with notices in today's order.

The document promises two things in each operation: its members agree with each other, and the listener hears what happened. The present code mixes the two. It changes some members, calls the listener, and changes the rest afterwards. It also allocates after it has begun to change members. Both habits break the promise at moments that a caller can reach, so I treat them as one problem with one ordering rule.

The clearest case is `ApplyEdit`. It builds the inverse, copies the overlapping draws over the old ones with `copy_n`, and only then calls `draws_.insert` for the surplus. That insert can reallocate and throw `std::bad_alloc`. By then the overlap is already overwritten, `UpdateStats` has not run, `state_` is unchanged, and the inverse is lost with the stack frame.

Take a list of 4 draws with capacity 4, at saved state 5, and an edit that replaces 1 draw with 3. The overlap is 1, so one old draw is overwritten, and then 2 more need room for 6. If that growth fails, the list still has 4 draws, one of them wrong. The statistics describe the old draw, and `changed()` says there is nothing to save.

With the new order, the splice first computes the needed size, 4 - 1 + 3 = 6, sees that it exceeds 4, and reserves. If `reserve` throws, no draw has been touched. If it succeeds, neither the copy nor the insert needs an allocation, because `DrawRecord` is a plain byte array and the capacity is there.

I do not reserve exactly the needed size. Recording draws one at a time would then reallocate on each append. Reserving the larger of the needed size and one and a half times the capacity keeps growth geometric. Building a whole new vector and swapping it in would also be safe, but it would copy the entire history for each small edit, which goes against the point of updating the statistics for the edited span only.

`DeleteDraws` has the same weakness at a larger scale. It calls `ApplyEdit` once per run, and each call copies the removed draws into an inverse. For indices {2, 3, 4, 7} in a list of 8, draw 7 goes first. If the copy for 2 to 4 then fails, the list holds 7 draws and the inverse for draw 7 is destroyed with the local vector, so the caller has no way to undo it.

I therefore collect all inverses in ascending order before any draw is removed, and then erase from the last run to the first. The removed copies are the same as before, since erasing a later run does not move an earlier one. The inverse's `resultState` is filled in during the second loop. Starting from state 5 with no higher number issued, the inverse at 7 returns to 5, the one at 2 returns to 6, and the document ends at 7, exactly as today.

I considered removing all runs in one pass with a single statistics update. I reject it because the listener hears one `drawsEdited` per run, and a list on screen probably reads `drawCount()` each time. The list has to match each notice, so the runs stay separate steps. No notice goes out for an index list that ends up empty, as now.

The listener side shows best in opening. `AdoptOpened` moves in the new draws and calls `Clear`, which announces `drawsReplaced` while `shape_` is still the previous one. Opening a lottery with K = 7 over one with K = 6 lets a listener read new draws with K = 6. In `StartLottery` the flag notice comes out of `startUnchanged` before the statistics and the card are reset. I make `Clear`, `Starting` and `startUnchanged` silent, and the two operations send the notices at the end.

The order of notices must not move, because tests and the window may rely on it. Starting sends the flag, if it flipped, then `drawsReplaced`, `lotteryStarted` and `fileNamed`. Opening sends `drawsReplaced` before the flag. That difference is a little odd, but I keep it. The statistics are also computed by the same calls with the same N: `Clear` still uses the previous N when opening and the new N when starting.

Names need care too. `MarkSavedAs` clears the flag and announces it while `fileTitle_` still holds the old title, so a caption built in that handler shows the wrong name. `nameAfter` also assigns two strings in turn, and the second assignment can fail after the first has succeeded. I let `nameAfter` copy both strings before swapping them in, and leave the announcement to its callers. As the first step of starting and opening, it fails before anything else has changed. Copying first also keeps it safe when a caller passes the document's own path or title.

`RecordCard` empties the card after `ApplyEdit` has already announced the draw, so the handler sees the recorded numbers still on a full card. Resetting before the call would lose the card when the edit fails. The way out is to splice, then set the state, then reset the card, and only then announce. The inverse is known in advance: remove 1 draw at the old `drawCount()` and return to the current state. The range check in `ApplyEdit` is not needed there, because the position is the end of the list and nothing is removed.

The header cannot gain private members with this change, so the shared steps are functions local to this file that take the list, the statistics and the listener as arguments. I assume that `UpdateStats` and the card reset do not allocate. They work on a fixed table and a fixed card, so this is probably true, but it still has to be checked. A handler that throws is outside the guarantee, because by then the step it is told of has been carried out.

A test should use a listener that holds the document and reads it in each notice: shape and `changed()` in `drawsReplaced` on opening, `cardCount()` in `drawsEdited` after recording, and `fileTitle()` in the flag notice after saving under a new name. It should also pin the sequence of notices and the inverses for {2, 3, 4, 7}. A failing allocator hook could cover the replace and multi-run cases by comparing draws, statistics and the flag before and after the throw.

@@ -1,14 +1,19 @@
 /*
  * Carries out the document's operations on top of the statistics functions and the listener. Every
- * change of the draw list goes through ApplyEdit. It splices the list, updates the statistics for
- * the edited span only, gives the list a state number and returns the inverse edit. Starting and
+ * edit of the draw list goes through Splice, which updates the statistics for the edited span
+ * only; the list then gets a state number and the caller the inverse edit. Starting and
  * opening rebuild everything through Clear and then Starting. The changed flag compares the
- * current and saved state numbers, and the listener hears of it only when it flips.
+ * current and saved state numbers, and the listener hears of it only when it flips. An operation
+ * allocates first, then changes the members and tells the listener last, so a failed allocation
+ * changes nothing and a listener never reads a half-changed document.
  */
 #include "lottery/LotteryDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace lottery {
 namespace {
@@ -19,6 +24,46 @@
     return silent;
 }
 
+// Notifies only when the flag flipped, not on every state change.
+void TellFlag(DocumentListener& listener, bool before, bool now) {
+    if (now != before)
+        listener.changedFlagChanged(now);
+}
+
+// Announces a finished edit from its inverse, which holds the two counts the other way round.
+void TellEdit(DocumentListener& listener, const DrawEdit& inverse, bool before, bool now) {
+    listener.drawsEdited(inverse.first, static_cast<int>(inverse.insert.size()),
+                         inverse.removeCount);
+    TellFlag(listener, before, now);
+}
+
+// Carries out an edit inside the list on the draws and their statistics; inverse.insert holds
+// the draws it removes. When memory runs out, neither has changed.
+void Splice(std::vector<DrawRecord>& draws, StatsTable& stats, LotteryShape shape,
+            const DrawEdit& edit, const DrawEdit& inverse) {
+    const std::size_t removed = inverse.insert.size();
+    const std::size_t inserted = edit.insert.size();
+    // All the room is made before the first draw is overwritten. It grows by half at least, so
+    // that appending draws one by one does not move the list each time.
+    const std::size_t needed = draws.size() - removed + inserted;
+    if (needed > draws.capacity())
+        draws.reserve(std::max(needed, draws.capacity() + draws.capacity() / 2));
+
+    // The overlap is overwritten in place; then surplus old draws are erased or surplus new ones
+    // inserted. Removing 3 and inserting 1 copies 1 and erases 2; removing 1 and inserting 3
+    // copies 1 and inserts 2.
+    const auto first = draws.begin() + edit.first;
+    const auto common = static_cast<std::ptrdiff_t>(std::min(inserted, removed));
+    std::copy_n(edit.insert.begin(), common, first);
+    if (inserted < removed)
+        draws.erase(first + common, first + static_cast<std::ptrdiff_t>(removed));
+    else
+        draws.insert(first + common, edit.insert.begin() + common, edit.insert.end());
+    // In the time of the edit rather than of the whole history.
+    UpdateStats(stats, draws, edit.first, inverse.insert, static_cast<std::int64_t>(inserted),
+                shape);
+}
+
 } // namespace
 
 LotteryDocument::LotteryDocument(DocumentListener* listener) : listener_(listener) {
@@ -39,15 +84,13 @@
     const bool before = changed();
     state_ = state;
     savedState_ = saved;
-    // Notifies only when the flag flips, not on every state change.
-    if (changed() != before)
-        listener().changedFlagChanged(changed());
+    TellFlag(listener(), before, changed());
 }
 
 void LotteryDocument::startUnchanged() {
-    // A fresh number from the counter, above every number it issued before.
-    ++lastState_;
-    setStates(lastState_, lastState_);
+    // A fresh number from the counter, above every number it issued before. The caller tells the
+    // listener once the rest of the document is in place.
+    state_ = savedState_ = ++lastState_;
 }
 
 const PlayDraw& LotteryDocument::PlayHomeDraw(RandomSource& random) {
@@ -67,11 +110,9 @@
     // number must compare above every real frequency.
     SetUpperSentinel(stats_, shape_.N);
     StatAll();
-    listener().lotteryStarted(shape_);
 }
 
 void LotteryDocument::Clear() {
-    listener().drawsReplaced();
     ZeroRecords(stats_, shape_.N);
 }
 
@@ -79,8 +120,9 @@
     // Checked before anything is touched, so an invalid shape leaves the document as it was.
     if (!shape.isValid())
         throw std::invalid_argument("not a lottery shape");
-    filePath_.clear();
-    fileTitle_ = kUnnamedTitle;
+    // Allocates, so it comes before the other members change.
+    nameAfter(std::string(), kUnnamedTitle);
+    const bool before = changed();
     draws_.clear();
     // Also gives back the memory of a long previous list.
     draws_.shrink_to_fit();
@@ -89,15 +131,18 @@
     startUnchanged();
     Clear(); // with the new N
     Starting();
-    // The listener hears drawsReplaced, then lotteryStarted, then fileNamed, after any
-    // changed-flag notice from startUnchanged.
+    // The new lottery is complete; the listener hears of a flipped flag first.
+    TellFlag(listener(), before, changed());
+    listener().drawsReplaced();
+    listener().lotteryStarted(shape_);
     listener().fileNamed(fileTitle_);
 }
 
 void LotteryDocument::AdoptOpened(DrawFileContent content, const std::string& path,
                                   const std::string& title) {
-    filePath_ = path;
-    fileTitle_ = title;
+    // Allocates, so it comes before the other members change.
+    nameAfter(path, title);
+    const bool before = changed();
     draws_ = std::move(content.draws);
     Clear(); // with the N of the lottery that was open before
     // The new shape and reserved bytes take effect only after Clear, and Starting then recomputes
@@ -106,6 +151,10 @@
     trailerReserved_ = content.reserved;
     startUnchanged();
     Starting();
+    // The opened lottery is complete; here a flipped flag is told after drawsReplaced.
+    listener().drawsReplaced();
+    TellFlag(listener(), before, changed());
+    listener().lotteryStarted(shape_);
     listener().fileNamed(fileTitle_);
 }
 
@@ -117,15 +166,18 @@
 }
 
 void LotteryDocument::MarkSavedAs(const std::string& path, const std::string& title) {
-    // The flag is cleared before the new name is announced.
+    nameAfter(path, title);
+    // The cleared flag is announced before the new name, which a listener can already read.
     setStates(state_, state_);
-    nameAfter(path, title);
+    listener().fileNamed(fileTitle_);
 }
 
 void LotteryDocument::nameAfter(const std::string& path, const std::string& title) {
-    filePath_ = path;
-    fileTitle_ = title;
-    listener().fileNamed(fileTitle_);
+    // Both copies exist before either member changes, so a failure keeps both old names.
+    std::string newPath = path;
+    std::string newTitle = title;
+    filePath_.swap(newPath);
+    fileTitle_.swap(newTitle);
 }
 
 DrawEdit LotteryDocument::RecordCard() {
@@ -133,10 +185,13 @@
         throw std::logic_error("only a full card is a draw");
     // All seven bytes of the card go into the draw, including those behind position K.
     DrawEdit append{drawCount(), 0, {card_.numbers()}};
-    DrawEdit inverse = ApplyEdit(append);
-    // The card is emptied only after the edit went through; ApplyEdit accepts this edit, since
-    // first equals drawCount and nothing is removed.
+    DrawEdit inverse{drawCount(), 1, {}, state_};
+    Splice(draws_, stats_, shape_, append, inverse);
+    // The card is emptied only after the draw is in the list, but before the listener hears of it.
+    const bool before = changed();
+    state_ = ++lastState_;
     ResetCard();
+    TellEdit(listener(), inverse, before, changed());
     return inverse;
 }
 
@@ -156,26 +211,13 @@
                      {first, first + edit.removeCount},
                      state_};
 
-    // The overlap is overwritten in place; then surplus old draws are erased or surplus new ones
-    // inserted. Removing 3 and inserting 1 copies 1 and erases 2; removing 1 and inserting 3
-    // copies 1 and inserts 2.
-    const auto common = std::min(edit.insert.size(), static_cast<std::size_t>(edit.removeCount));
-    std::copy_n(edit.insert.begin(), common, first);
-    const auto rest = first + static_cast<std::ptrdiff_t>(common);
-    draws_.erase(rest, first + edit.removeCount);
-    draws_.insert(draws_.begin() + edit.first + static_cast<std::ptrdiff_t>(common),
-                  edit.insert.begin() + static_cast<std::ptrdiff_t>(common), edit.insert.end());
-    // In the time of the edit rather than of the whole history.
-    UpdateStats(stats_, draws_, edit.first, inverse.insert,
-                static_cast<std::int64_t>(edit.insert.size()), shape_);
+    Splice(draws_, stats_, shape_, edit, inverse);
 
     const bool before = changed();
     // Undo and redo bring their own state number back, so returning to the saved state clears the
     // changed flag; an edit with resultState 0 gets a fresh number.
     state_ = edit.resultState != 0 ? edit.resultState : ++lastState_;
-    listener().drawsEdited(edit.first, edit.removeCount, static_cast<int>(edit.insert.size()));
-    if (changed() != before)
-        listener().changedFlagChanged(changed());
+    TellEdit(listener(), inverse, before, changed());
     return inverse;
 }
 
@@ -196,19 +238,28 @@
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     // What remains is ascending, distinct and inside the list.
     std::erase_if(indices, [this](int i) { return i < 0 || i >= drawCount(); });
-    // The last run first, so that the indices of the earlier ones still hold; undoing puts
-    // the first run back first.
+    // The inverses of all runs are complete before the first draw goes, so running out of memory
+    // cannot leave a deletion without its undo. Undoing puts the first run back first.
     std::vector<DrawEdit> inverses;
-    for (auto end = indices.rbegin(); end != indices.rend();) {
-        auto run = end;
-        // Walks down while the next lower index is one less, so run ends at the lowest index of
-        // the run.
-        while (std::next(run) != indices.rend() && *std::next(run) == *run - 1)
-            ++run;
-        // Example: indices {2, 3, 4, 7} give the edits {7, 1} then {2, 3}, and the inverses come
-        // out in the order re-insert at 2, then at 7. Each deletion gets a fresh state of its own.
-        inverses.insert(inverses.begin(), ApplyEdit(DrawEdit{*run, *end - *run + 1, {}, 0}));
-        end = std::next(run);
+    for (auto run = indices.begin(); run != indices.end();) {
+        // Walks up while the next index is one more, so end stops behind the run.
+        auto end = std::next(run);
+        while (end != indices.end() && *end == *std::prev(end) + 1)
+            ++end;
+        const auto first = draws_.begin() + *run;
+        inverses.push_back(DrawEdit{*run, 0, {first, first + (end - run)}, 0});
+        run = end;
+    }
+    // The last run is deleted first, so that the indices of the earlier ones still hold.
+    // Example: indices {2, 3, 4, 7} give the edits {7, 1} then {2, 3}, and the inverses come
+    // out in the order re-insert at 2, then at 7. Each deletion gets a fresh state of its own.
+    for (auto inverse = inverses.rbegin(); inverse != inverses.rend(); ++inverse) {
+        inverse->resultState = state_;
+        const DrawEdit removal{inverse->first, static_cast<int>(inverse->insert.size()), {}, 0};
+        Splice(draws_, stats_, shape_, removal, *inverse);
+        const bool before = changed();
+        state_ = ++lastState_;
+        TellEdit(listener(), *inverse, before, changed());
     }
     return inverses;
 }
